When network rules are added or removed, an IPv6 destination matches a listed one only if both are written alike, apart from letter case. 2001:db8::1 and 2001:db8:0:0:0:0:0:1 are the same address, yet adding the second beside the first lists it twice, and removing by the second leaves the first in place. Edits should recognise an IPv6 address in any of its usual spellings, including an IPv4 ending and the address part of a range. Port, protocol and prefix length still tell rules apart, host names compare as before, and rules keep the spelling they were given.

The comparison behind an edit is purely textual. editKey copies the rule, puts its target in lower case with text::toLowerAscii and returns formatRule of the copy, and editRules treats two rules as the same when those strings are equal. For a host name that is the right notion of equality, because DNS names differ only in letter case. For an IPv6 address it is too narrow, because one address has many valid spellings and lower case settles only one of the differences between them.

Take a current list with target 2001:db8::1 and port 443, and a given rule with target 2001:db8:0:0:0:0:0:1 and the same port. Today the keys are "[2001:db8::1]:443" and "[2001:db8:0:0:0:0:0:1]:443". With RuleEdit::add, the given key is still in pending after the loop over current, so the rule is appended and the address is listed twice. With RuleEdit::remove, pending.count for the listed key is 0, so the listed rule is pushed to result and the removal changes nothing.

The network command passes typed arguments through parseRules into editRules, so a person can easily run into this by pasting an address from a tool that writes it another way. The platform probably stores the target as it was sent, but if it shortened it, the mismatch would appear even for someone who always types the same form.

I want to fix this in editKey, since it alone decides which rules are equal for an edit. After the lower-casing, it tries to read the target as an IPv6 address and, if that works, replaces the target of the copy with all eight groups written out. Both rules from the example then give "[2001:db8:0:0:0:0:0:1]:443", so the add finds nothing left to append and the remove drops the listed rule. Port and protocol still go through formatRule, so they keep separating rules as they do now.

The obvious alternative is to normalise the address in parseRule or formatRule. That would reach much further than edits: formatRule also feeds the rule table and the comparison of two rule lists in the deploy pipeline, and the tests fix its canonical text. Users would see an address they did not type, and the text that goes to the platform could change. A key that exists only during the comparison avoids both effects, because result receives the original rule objects and not the keyed copies.

I also considered the system's inet_pton. It needs a different header on different platforms, and it knows nothing of the range form that a target may have, so the slash would need separate handling anyway. The grammar is small enough to read here with std::from_chars, and <charconv> is already included. text::parseInteger does not fit for the groups, because it reads decimal only and accepts a sign.

The reading works on the two sides of "::". For 2001:db8::1 the left side gives two groups and the right side gives one, so the vector is resized to seven, which fills the middle with zeros, and the last group follows. Without "::" the whole address is one side and has to supply all eight groups itself. If "::" is present, the two sides together may hold at most seven groups, because the double colon has to stand for at least one. A second "::" leaves an empty part on the right side, and parseDigits refuses an empty part, so 1::2::3 is not taken for an address.

An IPv6 address may also end in dotted decimal, so ::ffff:10.0.0.1 and ::ffff:a00:1 are one address. The dotted part counts as two groups and is accepted only as the last part of the address. Each of its four numbers has to be at most 255, and I refuse a leading zero, since some programs read such a number as octal and a guess could equate two different addresses. A plain 10.0.0.1 gives only two groups, so it is not expanded and stays distinct from the mapped form.

Anything that does not come out as exactly eight groups keeps the lower-case text as its key. This matters for host names that consist of hexadecimal letters: abcd reads as one valid group, but one group is not eight, so it is still compared as a name. The same fallback covers an address with a zone suffix, because the percent sign fails the digit check. Two targets with equal lower-case text always get equal keys, so no match that works today is lost.

For a range I expand only what stands before the slash and append the rest as it is. 2001:db8::/32 and 2001:db8:0::/32 therefore match, while /32 and /48 do not. I deliberately do not mask the bits beyond the prefix: whether 2001:db8::1/32 means the same as 2001:db8::/32 is a question for the platform, and the edit should not decide it.

The order rules of editRules stay as they are, but they now apply to more pairs. If a list already holds the same address in two spellings, a remove drops whichever comes first, even if the later one is spelled exactly like the argument. That agrees with the documented promise to remove the first listed rule for each destination, and a second remove clears the other one. If one add names the address twice in two spellings, the first spelling is the one that gets listed. Both points deserve a mention in the comments beside those loops, and the comment at the top of the file has to mention the expanded address too.

Tests belong with the existing editRules cases. They should pin down an add and a remove across the short and long spellings, the dotted ending against its hexadecimal form, and a range whose address part is written two ways. The negative cases matter as much: a different port or prefix length must not match, a malformed address such as 1::2::3 must still match its own text, and ::ffff:10.0.0.1 must stay separate from 10.0.0.1. One case should also check that the listed spelling survives an add that changes nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns destination texts into egress rules and back, and merges edits into a rule list. Parsing
  * strips the protocol, then splits host from port; formatRule rebuilds the text, and the edit code
- * uses that text, with the target in lower case, to decide whether two rules are the same.
+ * uses that text, with the target in lower case and an IPv6 address written out in full, to decide
+ * whether two rules are the same.
  */
 #include "cmd/shared/egress_rules.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <set>
 
 #include <fmt/format.h>
@@ -27,6 +30,33 @@
   return true;
 }
 
+// Reads a whole text of one to maxDigits digits in the given base; nothing for any other text, a
+// sign included.
+std::optional<uint16_t> parseDigits(std::string_view text, int base, size_t maxDigits) {
+  uint16_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (text.size() > maxDigits || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads an IPv4 address as the two groups it stands for at the end of an IPv6 address: 10.0.0.1
+// gives a00 and 1.
+std::optional<std::array<uint16_t, 2>> parseDottedGroups(std::string_view text) {
+  std::array<uint16_t, 2> groups{};
+  for (size_t i = 0; i < 4; ++i) {
+    auto dot = text.find('.');
+    // A dot follows each of the first three numbers, and none follows the fourth.
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    std::string_view number = text.substr(0, dot);
+    auto octet = parseDigits(number, 10, 3);
+    // A leading zero is refused, since some programs read such a number as octal.
+    if (!octet || *octet > 255 || (number.size() > 1 && number.front() == '0')) return std::nullopt;
+    groups[i / 2] = static_cast<uint16_t>(groups[i / 2] * 256 + *octet);
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return groups;
+}
+
 // A decimal port from 1 to 65535, with an optional sign as integers take it.
 std::optional<int64_t> parsePort(std::string_view text) {
   auto port = text::parseInteger<int64_t>(text);
@@ -34,11 +64,60 @@
   return port;
 }
 
+// Appends the groups on one side of the "::" of an IPv6 address, none for an empty side; false when
+// a part is no group. Only a side that ends the address may end in an IPv4 address.
+bool appendGroups(std::string_view side, bool endsAddress, std::vector<uint16_t>& groups) {
+  if (side.empty()) return true;
+  for (;;) {
+    auto colon = side.find(':');
+    std::string_view part = side.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && endsAddress && part.find('.') != std::string_view::npos) {
+      auto dotted = parseDottedGroups(part);
+      if (dotted) groups.insert(groups.end(), dotted->begin(), dotted->end());
+      return dotted.has_value();
+    }
+    auto group = parseDigits(part, 16, 4);
+    if (!group) return false;
+    groups.push_back(*group);
+    if (last) return true;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// Writes out all eight groups of an IPv6 address, so that its spellings give one text; a range keeps
+// its slash and what follows. Nothing for a host name, an IPv4 address or any other text.
+std::optional<std::string> expandAddress(std::string_view target) {
+  std::string_view address = target.substr(0, target.find('/'));
+  std::string_view range = target.substr(address.size());
+
+  auto gap = address.find("::");
+  bool hasGap = gap != std::string_view::npos;
+  std::vector<uint16_t> groups;
+  if (!appendGroups(address.substr(0, gap), !hasGap, groups)) return std::nullopt;
+  if (hasGap) {
+    std::vector<uint16_t> tail;
+    if (!appendGroups(address.substr(gap + 2), true, tail)) return std::nullopt;
+    // The "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::nullopt;
+
+  std::string out;
+  for (uint16_t group : groups) out += fmt::format("{}{:x}", out.empty() ? "" : ":", group);
+  out += range;
+  return out;
+}
+
 // Gives the key by which edits compare rules. Port and protocol are part of it: Example.com:443
-// equals example.com:443, but not example.com or example.com:443/tcp.
+// equals example.com:443, but not example.com or example.com:443/tcp. IPv6 addresses compare by
+// value: 2001:db8::1 equals 2001:db8:0:0:0:0:0:1.
 std::string editKey(const client::EgressRule& rule) {
   client::EgressRule keyed = rule;
   keyed.target = text::toLowerAscii(rule.target);
+  if (auto address = expandAddress(keyed.target)) keyed.target = *address;
   return formatRule(keyed);
 }
 
@@ -107,14 +186,14 @@
   for (const auto& rule : current) {
     std::string key = editKey(rule);
     // Tested before the erase below, so a remove drops the first listed match and keeps a later
-    // duplicate.
+    // duplicate, even one that spells its address just as the given rule does.
     if (edit == RuleEdit::add || pending.count(key) == 0) result.push_back(rule);
     pending.erase(key);
   }
   if (edit == RuleEdit::add) {
     for (const auto& rule : given) {
       // What is still pending was not listed; erase succeeds once per key, so a rule given twice
-      // is added once, in the order given.
+      // is added once, in the order given and with its first spelling.
       if (pending.erase(editKey(rule)) > 0) result.push_back(rule);
     }
   }
